In Engine::RunFrame, the frame, quit and suspend steps each spell out the same loop over the live behaviours, with the same destroyed check and the same guarded call. State that rule once, so the three steps cannot drift apart. Behaviour must not change.

RunFrame goes through LiveBehaviours() three times: for OnFrame, for OnQuit and for OnSuspend. Each loop skips a behaviour whose object is destroyed and passes the call to Guard with a step name. The loops differ only in that name and in the member function called. The comment explaining that the list is taken before the first call stands only at the per-frame loop, although the quit and suspend loops rely on the same rule. Someone who changes the check in one loop can easily miss the other two.

I put the loop in a local lambda, callEachLive, which takes the step name and a pointer to a member function of Behaviour. OnFrame, OnQuit and OnSuspend are all public virtual functions that take nothing and return void, so one pointer type fits them all. Calling through such a pointer still dispatches virtually, so overrides run as before. A private member function of Engine would also work, but it needs a declaration in the header for something that RunFrame alone needs here. Passing a callable for each step would bring back most of the repeated text at each call.

LiveBehaviours() has to be called inside the lambda, not once for the whole frame, because loads and unloads are applied between the per-frame step and the quit step. The destroyed check also has to stay inside the loop, directly before each call. Suppose the list holds A and then B, and A.OnSuspend() destroys B's object. The present loop skips B, and callEachLive("suspend", &Behaviour::OnSuspend) skips it too. If A.OnFrame() throws instead, Guard receives A's object and "frame" in both forms, and the loop goes on to B.

The conditions around the quit and suspend steps stay as they are, including ending an edit first. A test should pin down, for each of the three steps, that a behaviour destroyed by an earlier call in the same step is skipped, and that a throwing behaviour does not keep the next one from its call.

@@ -121,11 +121,16 @@
   active = active || (due && *due <= now_);
   scheduler_.ResumeDue();
 
-  // 4. Per-frame operations, over a list taken before the first call: what a call adds
-  //    starts next frame, what it destroys is skipped.
-  for (Behaviour* behaviour : LiveBehaviours())
-    if (!behaviour->Object().Destroyed())
-      Guard(behaviour->Object(), "frame", [behaviour] { behaviour->OnFrame(); });
+  // Calls one step of every live behaviour, over a list taken before the first call: what a
+  // call adds is not in it, what it destroys is skipped.
+  const auto callEachLive = [this](const char* step, void (Behaviour::*call)()) {
+    for (Behaviour* behaviour : LiveBehaviours())
+      if (!behaviour->Object().Destroyed())
+        Guard(behaviour->Object(), step, [behaviour, call] { (behaviour->*call)(); });
+  };
+
+  // 4. Per-frame operations: what a call adds starts next frame.
+  callEachLive("frame", &Behaviour::OnFrame);
 
   // 5. The fixed point, then the quit steps: after everything in the frame that can ask to
   //    quit (a screen's set-up and its creation and start steps too), so that they see what
@@ -137,15 +142,11 @@
     quitStepsRun_ = true;
     // A text being typed counts as typed: its edit ends first, as a press elsewhere would.
     if (editing_) EndEdit();
-    for (Behaviour* behaviour : LiveBehaviours())
-      if (!behaviour->Object().Destroyed())
-        Guard(behaviour->Object(), "quit", [behaviour] { behaviour->OnQuit(); });
+    callEachLive("quit", &Behaviour::OnQuit);
   }
   if (std::exchange(suspendRequested_, false)) {
     if (editing_) EndEdit();
-    for (Behaviour* behaviour : LiveBehaviours())
-      if (!behaviour->Object().Destroyed())
-        Guard(behaviour->Object(), "suspend", [behaviour] { behaviour->OnSuspend(); });
+    callEachLive("suspend", &Behaviour::OnSuspend);
   }
 
   // 6. Tints, and whether anything drawn is still on its way.
